When one change to /user ends many sessions at once, as loading a backup can, the router finds and removes their /user/active rows one by one while it holds its lock. Each removal costs its own look-up and its own removal from the table, so every other command waits longer the more sessions are open. The rows of all ended sessions should be found together and removed together. A session's row should be matched by its .id only, never by a user name that looks like one. Log lines, end reasons and group updates stay as they are.

endLostLogins does three jobs in one loop under mu. For every entry of boundLogins it asks loginLost whether the /user row still stands. If it does not, the loop drops the /user/active row, keeps the callback for later and erases the entry. If it does, the loop looks up the /user/active row again, only to refresh its group. Each of these steps is correct, but the work on /user/active is repeated for every session.

The cost comes from dropActive. It takes one .id, finds the menu, resolves the id with findRef, writes the log line and calls removeItem for that single row. A Table keeps an index from .id to place, and that index is built again on the first look-up after a change that moved items. Alternating a look-up with a removal is therefore the worst order: each removal spoils the index that the next look-up probably needs.

Take three ssh sessions with the ids *1, *2 and *3, all of one user, and a backup load that calls usersChanged with "backup loaded" and replaces that user's row. Today the loop calls findRef and removeItem for *1, then again for *2, then again for *3. With three sessions nobody notices. With a few hundred, the work grows with the square of their number, and every command that needs the router lock waits for it.

Router already offers the right tool. removeItems removes items of one menu in order, and a store without delete hooks loses them all in one pass over its table. I still have to check whether /user/active has delete hooks. If it has, removeItems goes through the rows in order, and the result is the same without the saving in the removal itself.

removeItems differs from the present loop in one respect: its first refusal ends it, and the rows after that one stay. The loop today ignores the result of removeItem and goes on to the next session. To keep that, dropActive checks the error that removeItems returns and, when there is one, calls removeItem for each row. An item that is no longer in its table is left alone by removeItem, so rows that are already gone see neither hooks nor notices twice.

The look-ups need the same treatment. One walk over itemsOf gives every row of /user/active, and a map keyed by .id then serves both the sessions that end and the ones that stay. I prefer itemsOf to reaching into a table by its store name, because it takes the Menu that the code already has and does not assume what the store behind it is called.

Matching on .id also settles a smaller awkwardness. findRef resolves a reference, and by its own rules a kept name with a leading "*" is found as written before the text is read as an id. Suppose an old user is named "*2" and has a session with .id *5, while someone else's session has .id *2. Logging out *2 today probably drops the row *5, because that row's name matches first. Comparing .id alone drops *2 and leaves *5, which is what the comment in dropActive already promises when it says that only an id names a session.

userLogout ends one session, so building a map for it would be wasteful. A plain walk that stops at the matching .id is enough, since taking a row out of the table is at least as much work. The test for a leading "*" stays in front of that walk. REST requests call userLogout with the key from bindRequest, and those keys have no row, so they should not pay for a walk at all.

In endLostLogins the separate test for a leading "*" can go. A request's key starts with "request ", so the map of rows has no entry for it, and neither the removal nor the group refresh touches anything. Because the code now relies on that property in two places, the comment in bindRequest should say so.

The order inside the lock changes slightly. First all lost sessions are taken out of boundLogins, then their log lines are written in the same key order as before, then the rows go, and finally the remaining sessions get their group. Before, a log line and a removal alternated. Since mu is held throughout, no other command sees a state in between, and the log holds the same lines in the same sequence.

The callbacks keep their contract. They run after the lock is released, each in its own try block, and an exception prints the same "session end error" line without stopping the others. I move each callback out of its entry instead of copying it, because the entry is erased right afterwards. A session without a callback still loses its entry and its row, and is simply not told anything.

The reasons stay exactly as they are. With the cause "backup loaded", all three sessions of the example are told "backup loaded", while without a cause each gets what loginLost says, such as "user removed". The cause is still taken and cleared at the start, under the same lock that resets loginsDue, so a change that arrives during the walk waits for the lock and then starts its own task. A short comment in usersChanged is worth having, since that gathering is what lets one walk serve several changes.

I considered keeping the loop and only collecting the rows to remove in a vector. That would fix the removals, but it would leave one findRef per session and leave the three jobs tangled together. Small local functions for taking the lost sessions, showing the groups and telling the sessions make endLostLogins read as its sequence of steps. They stay in unnamed namespaces, so the Router declaration is unchanged and callers such as the ssh server and the REST handler compile as they do now.

A test should bind several sessions and one request to a user, remove that user and call endLostLogins. It should then find /user/active without those rows, one logout line per logging session, and each callback called once with "user removed". A session of another user should keep its row and show a changed group. A second case should give a session's row a name equal to another session's .id, log that other session out, and check that only the row with that .id is gone.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/access.h"
 #include "core/clock.h"
@@ -167,7 +169,8 @@
     std::lock_guard<std::mutex> l(mu);
     std::string user = loginName(name);
     if (!proved || loginLost(user, proved)) return "";
-    // Never an .id: no /user/active row answers to it.
+    // Never an .id: neither a logout nor the walk of endLostLogins finds a /user/active row
+    // under it.
     std::string key = "request " + std::to_string(++boundRequests);
     boundLogins[key] = {user, proved, std::move(end)};
     return key;
@@ -175,17 +178,46 @@
 
 namespace {
 
-// Removes a /user/active row by its .id with its log line; the caller holds the router lock.
-void dropActive(Router& r, const std::string& id) {
-    const Menu* m = menuAt("/user/active");
-    // Only an id names a session: a bare name would pick some user's first session.
-    if (!m || id.empty() || id[0] != '*') return;
-    ItemP row = r.findRef(*m, id);
-    if (!row) return;
+// The functions below work on the rows of /user/active; their callers hold the router lock.
+
+// Rows by their .id.
+using ActiveRows = std::unordered_map<std::string, ItemP>;
+
+// Every row, read in one walk, for work on many sessions at once.
+ActiveRows activeRows(Router& r, const Menu& active) {
+    const std::vector<ItemP> rows = r.itemsOf(active);
+    ActiveRows byID;
+    byID.reserve(rows.size());
+    for (const ItemP& row : rows) byID.emplace(row->get(".id"), row);
+    return byID;
+}
+
+// The row with exactly this .id, or null. Not a look-up by reference, which would also take
+// a user's name that looks like an .id.
+ItemP activeRow(Router& r, const Menu& active, const std::string& id) {
+    // Only an id names a session: the key of a request has no row, so nothing is walked.
+    if (id.empty() || id[0] != '*') return nullptr;
+    const std::vector<ItemP> rows = r.itemsOf(active);
+    for (const ItemP& row : rows)
+        if (row->get(".id") == id) return row;
+    return nullptr;
+}
+
+// The log line of a session that ends.
+void logLogout(Router& r, const ItemP& row) {
     if (logsLogins(row->get("via")))
         r.log("system,info,account", "user %s logged out from %s via %s",
               loggedName(row->get("name")), row->get("address"), row->get("via"));
-    r.removeItem(*m, row, true);
+}
+
+// Removes rows together, after the log line of each.
+void dropActive(Router& r, const Menu& active, const std::vector<ItemP>& rows) {
+    if (rows.empty()) return;
+    for (const ItemP& row : rows) logLogout(r, row);
+    if (!r.removeItems(active, rows, true)) return;
+    // A refusal ended that early: every row still there gets a try of its own, and those
+    // gone already are left alone.
+    for (const ItemP& row : rows) r.removeItem(active, row, true);
 }
 
 }  // namespace
@@ -193,44 +225,84 @@
 void Router::userLogout(const std::string& id) {
     std::lock_guard<std::mutex> l(mu);
     boundLogins.erase(id);
-    dropActive(*this, id);
+    const Menu* active = menuAt("/user/active");
+    if (!active) return;
+    if (ItemP row = activeRow(*this, *active, id)) dropActive(*this, *active, {row});
 }
 
 void Router::usersChanged(const char* cause) {
     if (boundLogins.empty()) return;
     if (cause) loginsCause = cause;
+    // One task serves every change made before it gets the lock: it looks at all sessions.
     if (!loginsDue) loginsDue = spawn([this] { endLostLogins(); });
 }
 
+namespace {
+
+// A session to end: its callback and what it is told.
+struct LostLogin {
+    Router::LoginEnd end;
+    std::string why;
+};
+
+// Takes the sessions whose /user row no longer stands out of boundLogins and gives those
+// that have a callback; gone gets the rows of /user/active to remove. A cause, when there is
+// one, replaces what became of each session's own row. The caller holds the router lock.
+std::vector<LostLogin> takeLost(Router& r, const std::string& cause, const ActiveRows& rows,
+                                std::vector<ItemP>& gone) {
+    std::vector<LostLogin> lost;
+    for (auto it = r.boundLogins.begin(); it != r.boundLogins.end();) {
+        Router::BoundLogin& b = it->second;
+        const char* why = r.loginLost(b.user, b.row);
+        if (!why) {
+            ++it;
+            continue;
+        }
+        if (auto row = rows.find(it->first); row != rows.end()) gone.push_back(row->second);
+        if (b.end) lost.push_back({std::move(b.end), cause.empty() ? why : cause});
+        it = r.boundLogins.erase(it);
+    }
+    return lost;
+}
+
+// Writes the present group of each bound session's user into its row of /user/active. The
+// group's rights apply from the next command; the list says so at once. The caller holds the
+// router lock.
+void showGroups(Router& r, const ActiveRows& rows) {
+    for (const auto& [key, b] : r.boundLogins)
+        if (auto row = rows.find(key); row != rows.end())
+            row->second->put("group", b.row->get("group"));
+}
+
+// Tells each session why it ends; one that fails does not keep the others from hearing it.
+// Called without the router lock.
+void tellLost(const std::vector<LostLogin>& lost) {
+    for (const LostLogin& login : lost) {
+        try {
+            login.end(login.why);
+        } catch (const std::exception& e) {
+            conWrite(fmt::format("  ! session end error: {}\n", e.what()));
+        }
+    }
+}
+
+}  // namespace
+
 void Router::endLostLogins() {
-    std::vector<std::pair<LoginEnd, std::string>> ends;
+    std::vector<LostLogin> lost;
     {
         std::lock_guard<std::mutex> l(mu);
         loginsDue = false;
         const std::string cause = std::exchange(loginsCause, "");
         const Menu* active = menuAt("/user/active");
-        for (auto it = boundLogins.begin(); it != boundLogins.end();) {
-            const BoundLogin& b = it->second;
-            if (const char* why = loginLost(b.user, b.row)) {
-                dropActive(*this, it->first);
-                if (b.end) ends.emplace_back(b.end, cause.empty() ? why : cause);
-                it = boundLogins.erase(it);
-                continue;
-            }
-            // The group's rights apply from the next command; the list says so at once.
-            const bool listed = active && it->first.rfind('*', 0) == 0;
-            if (ItemP row = listed ? findRef(*active, it->first) : nullptr)
-                row->put("group", b.row->get("group"));
-            ++it;
-        }
-    }
-    for (auto& [end, why] : ends) {
-        try {
-            end(why);
-        } catch (const std::exception& e) {
-            conWrite(fmt::format("  ! session end error: {}\n", e.what()));
-        }
-    }
+        // Read once for all sessions: a look-up after each removal would walk the table anew.
+        const ActiveRows rows = active ? activeRows(*this, *active) : ActiveRows{};
+        std::vector<ItemP> gone;
+        lost = takeLost(*this, cause, rows, gone);
+        if (active) dropActive(*this, *active, gone);
+        showGroups(*this, rows);
+    }
+    tellLost(lost);
 }
 
 }  // namespace nelvar
